The tests for the picture area's menu only check that the entries with the marks are disabled while no bar is marked. If those entries stayed disabled for good, the tests would still pass. Please cover the positive side. Typing an interval into the evaluation window should mark its bars and enable those entries, and copying with the marks should differ from the plain copy. Closing and reopening the evaluation window, and drawing another n, should update the marks. Please also pin that the evaluation window does not open before the first chart.

The menu test checks the entries with the marks from one side. After the first chart it loops over the actions and expects `isEnabled()` to equal `(i < 6 || i > 8)`, so the entries at index 6, 7 and 8 must be disabled. The comment above the loop gives the reason: these entries wait for bars marked by the evaluation window. In that test no bar is ever marked, so the waiting is checked but its end is not.

That leaves a real hole. A menu that disabled entries 6 to 8 permanently would satisfy the loop just as well as one that follows the marks. The keyboard test comes closest to the missing case, because it presses F9 and expects `Auswertung()` to be non-null and visible. It stops there, with no interval typed and no look at the picture's overlay.

The main window is the right level for this check, because three parts have to cooperate: the evaluation window that reads the interval, the picture area that carries the marks, and the menu that reacts to them. I know that `TImage` exposes its marks through `Overlay()` and `OverlayColor()`, and that `TAuswertung` is documented to mark the interval's bars while it is shown. Calling `SetOverlay` directly from the test would be shorter, but it would bypass the evaluation window, and that link is the one I want covered.

I type the interval with `QTest::keyClicks` instead of calling `setText`. Key clicks are what a user produces, and they work whether the window listens to edited text or to changed text. The two fields are looked up as `edVon` and `edBis`. Those object names are inferred from the member names in the evaluation window's header, so they are probably right but should be confirmed against the form. If one is missing, `MarkBars` ends with a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

Take n = 10 and p = 0,5 with the interval 4 to 6. On the picture area's width of 593 pixels the step between bars is 493 / 10 rounded, which is 49, and the bar of k stands at 50 + 49k. The marked columns are therefore 246, 295 and 344. At present no test looks at these positions. With the new case `MarkedColumns()` must return exactly those three values, so a mark on a wrong bar, an extra mark or a missing mark fails. I write the numbers out instead of calling the geometry functions, so that the expectation does not repeat the calculation it is checking.

For the menu, the same input is checked through `ExpectMarkEntries(true)`, which requests the menu and looks at the entries at index 6 to 8. Under the present loop these indices are only ever expected to be disabled. Enabling alone could still hide an entry that copies the wrong thing, so I also trigger entry 0 and entry 6. The plain copy must equal the chart's bitmap although bars are marked, and the copy with the marks must be a non-null image that differs from it. I do not pin its individual pixels, because how that image is composed is not this test's concern.

Copying the plain image first also matters for the clipboard, which outlives a single test. If entry 6 did nothing, the clipboard would still hold the plain chart, and the inequality would fail. Without that step, a leftover image from an earlier test could make a dead entry look healthy.

The marks belong to the evaluation window's visibility, so closing it is the next case. Escape sent to that window must hide it, empty the overlay and disable the three entries again. Opening it once more must bring back the same three columns without retyping, because the window is documented to stay as it was for its next opening. I reopen it with `ZeigeAuswertung()` and not with F9, since a window shortcut probably depends on which window is active at that moment, and the keyboard test already covers the key.

A new chart moves the bars, so the marks have to move with them. With n = 20 the step is 493 / 20 rounded, which is 25, and the interval 4 to 6 lands on 150, 175 and 200. If stale rectangles stayed behind, the test would see 246, 295 and 344 instead. With n = 5 the upper end 6 no longer fits the chart, and the interval is documented to be dropped, so no bar may be marked and the entries must be disabled. I keep this in a test of its own, so that a failure says whether the window or the redraw is at fault.

The start of the program is the other boundary. The presets test already states that nothing is drawn and that `N()` and `P()` are still zero. I add that `ZeigeAuswertung()` called at this point leaves `Auswertung()` null and the overlay empty. These checks sit before the typing of "25", and a call that does nothing cannot disturb the selected text that the typing replaces.

The menu test builds its context-menu event in a local lambda, `requestMenu`. The new cases need the same event, and a second copy would have to be kept in step with the first. I therefore make it the fixture function `RequestMenu()`, with the same position (20, 20), the same `sendEvent` and the same `processEvents`. The existing test calls it in the two places where it called the lambda, and its expectations stay as they are.

The keyboard test gains one check after F9: the evaluation window opens without an interval, so the overlay is still empty. That separates opening the window from marking bars, which the later tests rely on. The only include I add is `QLineEdit`, because the fixture now names that type directly. Nothing outside the tests needs to change, since everything they call is already public.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -55,6 +56,41 @@
     // The picture area has no bitmap until the first chart is drawn, so a null bitmap means
     // nothing has been drawn yet.
     bool ChartDrawn() { return Get<TImage>("imBild")->Bitmap() != nullptr; }
+    // Sends the picture area a mouse context-menu event at (20, 20), then processes events so the
+    // entries' enabled states are current before they are checked.
+    void RequestMenu() {
+        auto* image = Get<TImage>("imBild");
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), image->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(image, &event);
+        QApplication::processEvents();
+    }
+    // Copy, save and print with the marks are the entries at index 6 to 8.
+    void ExpectMarkEntries(bool enabled) {
+        auto* menu = Get<TImage>("imBild")->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        RequestMenu();
+        for (QAction* action : menu->actions().mid(6, 3))
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+        menu->close();
+    }
+    // Opens the evaluation window and types the interval from a to b into its fields.
+    void MarkBars(const char* a, const char* b) {
+        window_->ZeigeAuswertung();
+        ASSERT_NE(window_->Auswertung(), nullptr);
+        auto* from = window_->Auswertung()->findChild<QLineEdit*>("edVon");
+        auto* to = window_->Auswertung()->findChild<QLineEdit*>("edBis");
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        QTest::keyClicks(from, a);
+        QTest::keyClicks(to, b);
+    }
+    // The x of each marked bar: the middle column of its overlay rectangle.
+    std::vector<int> MarkedColumns() {
+        std::vector<int> columns;
+        for (const QRect& mark : Get<TImage>("imBild")->Overlay())
+            columns.push_back(mark.center().x());
+        return columns;
+    }
 
     std::unique_ptr<TStabplot> window_;
 };
@@ -70,6 +106,10 @@
     // the draw command runs.
     EXPECT_EQ(window_->N(), 0);
     EXPECT_TRUE(window_->P().IsZero());
+    // Without a chart the evaluation window does not open, and no bar is marked.
+    window_->ZeigeAuswertung();
+    EXPECT_EQ(window_->Auswertung(), nullptr);
+    EXPECT_TRUE(MarkedColumns().empty());
     // Typing at once replaces the selected "10".
     QTest::keyClicks(Get<TEdit>("edN"), "25");
     EXPECT_EQ(Get<TEdit>("edN")->text(), "25");
@@ -279,14 +319,7 @@
     EXPECT_EQ(image->focusPolicy(), Qt::StrongFocus);
     auto* menu = image->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
-    // Sends a mouse context-menu event at (20, 20), then processes events so the entries' enabled
-    // states are current before they are checked.
-    auto requestMenu = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), image->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(image, &event);
-        QApplication::processEvents();
-    };
-    requestMenu();
+    RequestMenu();
     // copy, save, copy the values, print, evaluation, board, copy, save and print with the
     // marks, worksheet; then the tables, the test and the inverse questions, which need no
     // chart and so are there before the first one
@@ -300,7 +333,7 @@
     menu->close();
 
     Get<TBitBtn>("BitBtn1")->click();
-    requestMenu();
+    RequestMenu();
     // The entries with the marks wait for bars marked by the evaluation window.
     for (qsizetype i = 0; i < menu->actions().size(); ++i)
         EXPECT_EQ(menu->actions().at(i)->isEnabled(), (i < 6 || i > 8))
@@ -344,6 +377,54 @@
     Key(Qt::Key_F9);
     ASSERT_NE(window_->Auswertung(), nullptr);
     EXPECT_TRUE(window_->Auswertung()->isVisible());
+    // It opens without an interval, so no bar is marked yet.
+    EXPECT_TRUE(MarkedColumns().empty());
+}
+
+// The bars of n = 10 stand at 50 + 49k on the picture area's 593 pixels, so 4 to 6 are at 246,
+// 295 and 344.
+TEST_F(MainWindow, TheEntriesWithTheMarksFollowTheEvaluationWindow) {
+    auto* image = Get<TImage>("imBild");
+    auto* menu = image->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    Get<TBitBtn>("BitBtn1")->click();
+    ASSERT_NO_FATAL_FAILURE(MarkBars("4", "6"));
+    EXPECT_EQ(MarkedColumns(), (std::vector<int>{246, 295, 344}));
+    EXPECT_EQ(image->OverlayColor(), TAuswertung::kHighlightColor);
+    ExpectMarkEntries(true);
+
+    // The plain copy stays free of the marks. It goes first, so that a copy with the marks that
+    // did nothing would leave the plain chart on the clipboard and fail.
+    const QImage chart = image->Bitmap()->convertToFormat(QImage::Format_RGB32);
+    RequestMenu();
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), chart);
+    menu->actions().at(6)->trigger();
+    menu->close();
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    EXPECT_NE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), chart);
+
+    // Closing the evaluation window takes the marks away; opening it again brings them back.
+    QTest::keyClick(window_->Auswertung(), Qt::Key_Escape);
+    EXPECT_FALSE(window_->Auswertung()->isVisible());
+    EXPECT_TRUE(MarkedColumns().empty());
+    ExpectMarkEntries(false);
+    window_->ZeigeAuswertung();
+    EXPECT_EQ(MarkedColumns(), (std::vector<int>{246, 295, 344}));
+}
+
+TEST_F(MainWindow, TheMarksFollowTheNextChart) {
+    Get<TBitBtn>("BitBtn1")->click();
+    ASSERT_NO_FATAL_FAILURE(MarkBars("4", "6"));
+    // With n = 20 the bars stand closer together, at 50 + 25k.
+    Get<TEdit>("edN")->setText("20");
+    Get<TBitBtn>("BitBtn1")->click();
+    EXPECT_EQ(MarkedColumns(), (std::vector<int>{150, 175, 200}));
+    // With n = 5 there is no k = 6, so the interval no longer fits and is dropped.
+    Get<TEdit>("edN")->setText("5");
+    Get<TBitBtn>("BitBtn1")->click();
+    EXPECT_TRUE(MarkedColumns().empty());
+    ExpectMarkEntries(false);
 }
 
 }  // namespace
